When one chunk leaves a lot of text in the frame buffer, `geraUltimaStringLeitura` can return an older frame even though a newer complete one has already arrived. The buffer limit is applied after the first frame is cut, so a later complete frame can lose its beginning and be dropped. The caller then gets an outdated weight.

It should return the newest complete frame in the buffer however much text follows it, reading frames in sequence from the first start character. Between calls the buffer must still respect `limiteStringSerial`. Results of `geraStringLeitura` must stay as they are.

`geraUltimaStringLeitura` is meant to append a chunk, go through the complete frames in the buffer and keep the last one. Today it does this by calling `geraStringLeitura` in a loop: the first call gets the chunk, and later calls get an empty string. Each of those calls does the whole job of the single-frame function, including the shortening of `FStringSerial` at the end.

That shortening causes the problem. After cutting a frame, `geraStringLeitura` compares the size of `FStringSerial` with `limiteStringSerial()` and removes the excess from the front. The front of the buffer is exactly where the next frame to be cut begins. For a caller that wants one frame per call this is just the documented limit. Inside the loop it destroys data that the next iteration was about to read.

The limit is the larger of 200 and `FTamanhoBuffer`, so short frames with little text after them are safe. The loss needs more than that limit to remain after a cut. This happens with long frames, or with short frames followed by a long stretch of text that has no start character.

Take `FTamanhoBuffer` at 120 and a chunk with frame A, frame B and the first 100 characters of a third frame, each frame with its start character in front and none inside. That is 121 + 121 + 100 = 342 characters. The present code cuts A and has 221 left, so it removes 21 from the front: the start character of B and 20 characters of its content. The next iteration finds the start character of the third frame, sees only 99 characters after it, and returns an empty string. The loop ends and the caller gets A, although B was complete.

The default size shows the same failure. With `FTamanhoBuffer` at 0 a frame has 25 characters, so A and B take 52, and I let 230 characters without a start character follow. After A is cut, 256 characters remain and 56 are removed, which takes all of B. The next search finds no start character, and the result is again A.

The consequence is a stale reading, not an obvious failure. The station code passes a packet to `geraUltimaStringLeitura` and uses an empty string when there is no frame, so it probably has no way to tell that the frame it received is not the newest one.

My solution is to separate searching from discarding. A local function, `buscaQuadro`, looks for the next frame from a given position and reports the frame together with the position where the remaining text begins. It does not modify the buffer. A second one, `guardaResto`, removes in one step what has been consumed plus whatever exceeds the limit. `geraStringLeitura` does one search and then discards, while `geraUltimaStringLeitura` searches until nothing complete is left and discards once at the end.

I considered raising the limit instead. That only moves the threshold, since a longer chunk would fail in the same way, and it would change what the buffer keeps between calls. The fuzz driver compares `StringSerial().size()` with `limiteStringSerial()`, so the limit is part of what the class promises. A flag to suppress the shortening would need a changed declaration and would leave two meanings in one function. Free functions in the anonymous namespace need neither.

For the first example, the new loop takes A and continues at position 121. It takes B and continues at 242, where 100 characters are left, fewer than the 120 of a frame, so it stops. `guardaResto` removes the larger of 242 and 342 - 200, which is 242. The caller gets B, and the 100 characters of the third frame wait for the next chunk. In the second example B is returned as well. The search stops at 52, the limit requires removing 82, and 200 characters remain.

`geraStringLeitura` has to behave exactly as before. If the buffer is shorter than one frame, it returns `std::nullopt` and removes nothing. If no start character is found, the frame is empty and only the limit applies. If a start character is found too near the end, the text before it goes and the character itself stays. Removing the consumed part and then the excess adds up to the larger of the two counts measured from the original front, so a single removal with `std::max` gives the same buffer.

A negative `FTamanhoBuffer` is accepted by the present arithmetic: `copia` returns an empty string, and `apagaInicio` ignores a count that is not positive. I keep that result by never letting the next position go back before the starting one. `geraUltimaStringLeitura` still stops on an empty frame, which also guarantees termination, because a non-empty frame always moves the position forward.

Errors need attention because the outer function no longer goes through the inner `try`. `geraUltimaStringLeitura` therefore gets its own, which clears `FStringSerial` and returns whatever frame it has already taken. The present loop does the same in effect: the inner handler clears the buffer and returns an empty string, and the loop then returns `ultimo`. `geraStringLeitura` keeps its handler.

There is one related difference when the frame content itself contains the start character. At present, shortening in the middle of a frame can make the next search begin on such a character inside the content. With the new loop each search begins right after the previous frame, so the sequence is not lost that way. `geraStringLeitura` used on its own still cuts one frame and then applies the limit, so whoever needs the newest frame from a large chunk should use the other function. `apagaInicio` has no remaining role once `guardaResto` does the removal, so it goes, and the comment above `copia` should then speak only of a substring.

A test should use both examples and expect B, then check that `StringSerial()` holds 100 and 200 characters respectively. In the first case it should also send the missing 21 characters of the third frame and expect that frame, which shows that the partial one survived. A chunk with a single frame and a long tail, and one without any start character, should confirm that the limit still holds after the call. For `geraStringLeitura`, it is worth checking that the 120-character chunk still yields A and leaves 200 characters.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -13,7 +14,7 @@
 struct ErroDecodificacao {};
 
 // Positions in the scale parameters are 1-based and may point anywhere (they come from the
-// workstation's settings): substring and deletion that simply give less when they fall outside.
+// workstation's settings): a substring that simply gives less when they fall outside.
 QString copia(const QString &s, qint64 indice, qint64 quantidade)
 {
     if (indice < 1)
@@ -24,12 +25,6 @@
     return s.mid(indice - 1, std::min(quantidade, resta));
 }
 
-void apagaInicio(QString &s, qint64 quantidade)
-{
-    if (quantidade > 0)
-        s.remove(0, std::min<qint64>(quantidade, s.size()));
-}
-
 void removePrimeiro(QString &s, QChar c)
 {
     const qsizetype i = s.indexOf(c);
@@ -60,6 +55,44 @@
 {
     if (contador < std::numeric_limits<qint32>::max())
         ++contador;
+}
+
+// Characters of one frame, without its start character.
+qsizetype tamanhoQuadro(qint16 tamanhoBuffer)
+{
+    return tamanhoBuffer == 0 ? 25 : tamanhoBuffer;
+}
+
+// Outcome of one frame search.
+struct BuscaQuadro {
+    // std::nullopt: less than one frame is left; empty: no complete frame was found.
+    std::optional<QString> quadro;
+    // 0-based position of the first character still needed after this search.
+    qsizetype proximo;
+};
+
+// Looks for the next frame from position desde (0-based) on. The buffer itself is left alone, so that
+// several frames can be read before anything is dropped from it.
+BuscaQuadro buscaQuadro(const QString &s, qsizetype desde, qint32 caracterInicio, qsizetype tamanho)
+{
+    if (s.size() - desde < tamanho)
+        return {std::nullopt, desde};
+    for (qsizetype i = desde; i < s.size(); ++i) {
+        if (s.at(i).unicode() != caracterInicio)
+            continue;
+        const qsizetype corpo = i + 1;
+        if (s.size() - corpo < tamanho)
+            return {QString(), i}; // the start character waits for the rest of its frame
+        // A negative size gives an empty frame and must not lead back before desde.
+        return {copia(s, corpo + 1, tamanho), std::max(desde, corpo + tamanho)};
+    }
+    return {QString(), desde};
+}
+
+// Drops what was read (everything before proximo) and, of the rest, all but the last limite characters.
+void guardaResto(QString &s, qsizetype proximo, qsizetype limite)
+{
+    s.remove(0, std::max(proximo, s.size() - limite));
 }
 
 } // namespace
@@ -320,38 +353,21 @@
 qsizetype TBalanca::limiteStringSerial() const
 {
     // 200 as the network scales have always been read; frames longer than that would otherwise be cut
-    // from the front before they were complete and never come out.
+    // from the front before they were complete and never come out. This bounds what waits for the next
+    // chunk, not the search: frames are looked for in the whole buffer before anything is dropped to
+    // meet the limit.
     return std::max<qsizetype>(200, FTamanhoBuffer);
 }
 
 std::optional<QString> TBalanca::geraStringLeitura(const QString &pedaco)
 {
     try {
-        const qint64 l = FTamanhoBuffer == 0 ? 25 : FTamanhoBuffer;
         FStringSerial += pedaco;
-        if (FStringSerial.size() < l)
-            return std::nullopt;
-
-        QString quadro;
-        qsizetype p = 0; // 1-based; 0 = no start character
-        for (qsizetype i = 0; i < FStringSerial.size(); ++i) {
-            if (FStringSerial.at(i).unicode() == FCaracterInicioString) {
-                p = i + 1;
-                break;
-            }
-        }
-        if (p > 0) {
-            if (FStringSerial.size() - p >= l) {
-                quadro = copia(FStringSerial, p + 1, l);
-                apagaInicio(FStringSerial, p + l);
-            } else {
-                apagaInicio(FStringSerial, p - 1);
-            }
-        }
-        const qsizetype limite = limiteStringSerial();
-        if (FStringSerial.size() > limite)
-            FStringSerial.remove(0, FStringSerial.size() - limite);
-        return quadro;
+        BuscaQuadro busca =
+            buscaQuadro(FStringSerial, 0, FCaracterInicioString, tamanhoQuadro(FTamanhoBuffer));
+        if (busca.quadro)
+            guardaResto(FStringSerial, busca.proximo, limiteStringSerial());
+        return std::move(busca.quadro);
     } catch (...) {
         FStringSerial.clear();
         return QString();
@@ -367,12 +383,22 @@
 std::optional<QString> TBalanca::geraUltimaStringLeitura(const QString &pedaco)
 {
     std::optional<QString> ultimo;
-    QString resto = pedaco;
-    for (;;) {
-        std::optional<QString> quadro = geraStringLeitura(resto);
-        if (!quadro || quadro->isEmpty())
-            return ultimo;
-        ultimo = std::move(quadro);
-        resto.clear();
-    }
-}
+    try {
+        FStringSerial += pedaco;
+        const qsizetype tamanho = tamanhoQuadro(FTamanhoBuffer);
+        qsizetype desde = 0;
+        for (;;) {
+            BuscaQuadro busca = buscaQuadro(FStringSerial, desde, FCaracterInicioString, tamanho);
+            desde = busca.proximo;
+            if (!busca.quadro || busca.quadro->isEmpty())
+                break;
+            ultimo = std::move(busca.quadro);
+        }
+        // Only now: shortening the buffer between two frames could behead the newest one.
+        guardaResto(FStringSerial, desde, limiteStringSerial());
+    } catch (...) {
+        // The frame already taken, if any, is still good.
+        FStringSerial.clear();
+    }
+    return ultimo;
+}
